The message box drawn by DrawMessageText is only kept on screen at the right edge. When a caller asks for it low on the screen, the picture runs past the bottom and its text can vanish completely, and close to the left or top edge the frame is cut off. The box should stay fully on the 800 x 600 screen at all four edges, with its text moving along.

DrawMessageText treats its two axes differently. Both accept -1 as a request to centre, but only x is corrected afterwards, by pulling it left when x + nWidth exceeds 800. y has no such correction, so a position low on the screen puts part or all of the box below row 600. The left and top edges also have a small gap: the picture is drawn at x - 10 and y - 10, so any position below 10 starts it outside the surface. This matters because the skill tips and one of the battle's messages pass a position that follows the mouse, and the mouse can go to any edge.

Take a picture of 220 x 120 at (700, 580). Today x becomes 580 and y stays 580, so the picture is drawn at (570, 570) and only its top 30 rows fit on the screen. The text rectangle starts at y + 20, which is 600, so the player sees a strip of frame and no text. With the bottom limit in place, y becomes 480, the picture covers rows 470 to 589, and the text rectangle runs from 500 to 580. At (4, 3) the picture is drawn at (-6, -7) today. With a lower limit of 10 it is drawn at (0, 0), and the text starts at (30, 30) instead of (24, 23).

Since both axes need the same three rules, I put them in one static helper, PlaceMessageBox, instead of adding more one-sided conditions to the function. The start limit comes last on purpose: if a picture is ever too large for the screen, its top left corner stays visible, which is where the text begins. I considered flipping the box above the cursor near the bottom, but the x axis already shifts instead of flipping, and the box already covers the cursor point because it is drawn 10 px up and to the left of it. Shifting y in the same way is consistent with that.

I keep 800 as the right limit and pair it with 600, and do not switch to m_nScreenWidth and m_nScreenHeight. Those still serve for centring, and replacing the 800 could move boxes at the right edge that are placed correctly today. The right-hand result therefore does not change: x = 700 still gives 580 for a 220 px width. A centred box also stays where it is as long as the picture is comfortably smaller than the screen, which is probably true of this one. The text rectangle is computed from the corrected x and y, so it needs no change of its own.

A test should pin the bottom case, the top left case and the unchanged right-hand case, by checking where the picture's pixels land on the back buffer. It should also check that (-1, -1) still centres, and that a position well inside the screen, such as (300, 200), is left alone. The overview comment at the top should mention the placement rule too, since callers who pass a mouse position now depend on it.

@@ -4,7 +4,9 @@
  * HitTest stores the item under the cursor in m_nSelection, and DoSelect later acts on that
  * selection according to m_nGameMode, so HitTest has to run before DoSelect. Whenever the mouse's
  * exit-box state is above 1, the exit box takes over: it is drawn on top and receives the hit
- * tests and selections. ShowTalk and ShowTextBar switch the mode to 9 and 15.
+ * tests and selections. ShowTalk and ShowTextBar switch the mode to 9 and 15. DrawMessageText
+ * moves its box as far as needed to keep it on the 800 x 600 screen, so callers may pass the
+ * mouse position as it is.
  */
 #include "shell/MenuManager.h"
 
@@ -137,15 +139,30 @@
     if (MapLink().HasScene()) MapLink().SetHoverObject(-1);
 }
 
+// The edges the message box has to stay within, and how far up and to the left of its position
+// the picture is drawn.
+static constexpr int kMessageRight = 800;
+static constexpr int kMessageBottom = 600;
+static constexpr int kMessagePictureOffset = 10;
+
+// The message box's position on one axis, for a picture of nSize pixels. A value of -1 centres the
+// picture in nScreenSize. Then the position is pulled back so that the picture ends by nEnd: a
+// 220 px width at x = 700 becomes 580. The start is checked last, so a picture too large for the
+// screen still shows its top left corner.
+static int PlaceMessageBox(int nPos, int nSize, int nScreenSize, int nEnd) {
+    if (nPos == -1) nPos = (nScreenSize - nSize) / 2;
+    if (nPos + nSize > nEnd) nPos = nEnd - nSize;
+    if (nPos < kMessagePictureOffset) nPos = kMessagePictureOffset;
+    return nPos;
+}
+
 void CMenuManager::DrawMessageText(const char* pszText, int x, int y) {
     if (!m_pVictoryPicture || !pBack || !pFrame) return;
     const int nWidth = m_pVictoryPicture->GetWidth(), nHeight = m_pVictoryPicture->GetHeight();
-    // A value of -1 centres the picture on that axis. Then x is pulled left so that the picture
-    // ends by 800: a 220 px width at x = 700 becomes 580.
-    if (x == -1) x = (pFrame->m_nScreenWidth - nWidth) / 2;
-    if (y == -1) y = (pFrame->m_nScreenHeight - nHeight) / 2;
-    if (x + nWidth > 800) x = 800 - nWidth;
-    m_pVictoryPicture->BlitHalfAlphaKeyed(pBack, x - 10, y - 10);
+    // The text box below is placed from the same x and y, so it moves with the picture.
+    x = PlaceMessageBox(x, nWidth, pFrame->m_nScreenWidth, kMessageRight);
+    y = PlaceMessageBox(y, nHeight, pFrame->m_nScreenHeight, kMessageBottom);
+    m_pVictoryPicture->BlitHalfAlphaKeyed(pBack, x - kMessagePictureOffset, y - kMessagePictureOffset);
     if (!pszText) return;
     // The picture is drawn 10 px up and to the left of (x, y), and the text box is 190 x 80,
     // starting 20 px in.
